The print dialog lets the user choose which columns of the listed-items report are printed, but the tests only ever untick one box, Check4. If two other boxes were wired to each other's columns, or a text were printed under the wrong title, nothing would fail, and users would get a report that silently lacks the wrong data. Please have the tests cover every column box, both in the page layout for any choice of boxes and in the PDF the dialog makes, including that a failed write leaves all the boxes as the user set them.

The dialog test prints through one fixed sequence, "Check4; Command1", so every row that gets as far as printing leaves out the same column, the calibration company. Afterwards it checks that the number DMM-014 is in the PDF and that the company's text is not. Of the other columns, only the due date leaves a trace in the checks, through the word 2027. Nothing is asserted about the description, location, mode or availability.

The program has six such boxes. ReportColumns ties Check2 to the description, Check3 to the location, Check4 to the company, Check5 to the mode, Check6 to the availability and Check7 to the due date. That makes six independent wires from a widget to a bool, and one of them is tested. The typical mistake in such code is a swapped pair or a box read twice, and five of the six boxes could suffer it unnoticed.

A concrete case shows the gap. Suppose Check2 and Check3 were swapped in the dialog. Today's run unticks Check4 only, so both of the swapped bools stay true, and the page still holds DMM-014 and 2027 and lacks the company. Every present assertion holds. A run that unticks Check2 instead would print the description and lose the location, which is plainly wrong for the user, and no present row does that.

The layout has a similar gap on its own level. The check that ends just above the place for a new test expects the full titles line followed by four lines holding only the cell in column 5, so it covers the case where no optional column is printed. Nothing in those lines covers a mixture, where some cells are printed and others are not. The likely failure there is a cell that moves left into the space of a column that is left out.

I want one description of the columns that both levels use. A small table, print_columns, holds for each box its name in the dialog, the member of ReportColumns it sets, its character column, its title and the text that one sample record prints there. A pointer to member fits the second field, because the layout test can then set any bool in a loop. The alternative is a list of six positional bools per case, which is hard to read and easy to get wrong.

The sample record becomes a helper, bench_record, because the table's texts are only true of that record. It keeps the number and description that the dialog test already uses and adds a location, which the present record lacks, so there is something to find in that column. The company's text becomes a neutral word. Its role is unchanged: it must be absent when Check4 is unticked, and now it must also be present when Check4 stays ticked.

For the layout I go through all 64 combinations rather than six hand-picked ones. The report is a plain value at that level, with one record and no font or file involved, so the loop should be cheap. The expected item line is built from the table. With no box ticked it is "8 5:DMM-014". With only the location and the due date ticked it is "8 5:DMM-014|80:Workshop|180:Sun Dec 05 2027". A cell that shifted to close the gap would show at once in the column numbers.

The same comparison includes the titles line, which has to be the complete one for every combination. The expectation just above already has all the titles above lines with only the key, so this follows the program's present behaviour rather than asking for something new. I state it in the comment, because a reader could reasonably expect the title of an unticked column to go away too.

For the dialog, running 64 windows and PDFs would be wasteful, and it would mostly repeat the layout test. What the dialog adds is the wiring of each box, and unticking each box once is enough to catch a swap or a box that does nothing. So the row "printed" becomes six rows, one per table entry, and the box to untick becomes a data column. The remaining rows keep Check4, because their subject is how the dialog ends, not which column is chosen.

A separate test function for the boxes is possible, but it would repeat the file chooser, the fixture and the calls to the PDF tools. The existing body already does all of that, and a box column makes its assertions stronger for the old rows as well. The row that retries after a full disk, for instance, now also proves that the five ticked columns reach the second file.

The retry path deserves one more look. After a failed write the test says the dialog stays as it was, yet of the boxes it only asserts that Check4 is still unticked. A dialog that cleared or reset the other boxes would satisfy that. Comparing every box with the expected state costs one loop over the table and checks what the comment claims. It also keeps the old assertion, since the unticked box is one of the six.

In the PDF I look up positions with the existing helper x, which returns -1000 for a word it cannot find. For a ticked column every word of its text must be found, so 2027 is still required whenever the due date is printed. The first word must also stand within one point of the first word of its title. Titles and items have the same size of 8 in the layout and share a column number, so their left edges should coincide. The helper takes a QString now, because the words come from splitting the table's texts, and literals still convert.

The unticked column needs some care. Words such as 05 also occur in the header's printing date, so I cannot demand that every word of the missing text is absent. Testing only the first word avoids this: Sun does not occur in "Sat December 05 2026", and the first words of the other texts do not occur in the titles. The final loop must drop 2027 from its fixed list, since the Check7 row rightly has no due date, and the loop over the table takes that check over for the other rows.

The result pins down three things: any choice of columns yields exactly those cells at their fixed places, each box in the dialog removes its own column and leaves the other five under their titles, and a failed write does not disturb the choice. The PDF part probably depends on the poppler tools being installed, as the present dialog test already does. The layout part needs no tool, so a failure there points at the layout and not at the printing.

@@ -26,6 +26,30 @@
 
 const QString titles = "8_ 5:Instrument|45:Description|80:Location|115:Calibrated by|"
                        "145:Int/Ex/Ref|160:Avail/Obsl|180:Next Due Date";
+
+// An instrument with a text in every column, no two of them alike.
+product_record bench_record()
+{
+    return with(make_record({"DMM-014", "Bench multimeter"}),
+                {{location, "Workshop"}, {cal_company, "Contractor"}});
+}
+
+// The columns a user can leave out, left to right.
+struct PrintColumn {
+    const char *box; // its tick box in the print dialog
+    bool ReportColumns::*ticked;
+    int column;
+    const char *title;
+    const char *text; // what bench_record prints there
+};
+const PrintColumn print_columns[] = {
+    {"Check2", &ReportColumns::description, 45, "Description", "Bench multimeter"},
+    {"Check3", &ReportColumns::location, 80, "Location", "Workshop"},
+    {"Check4", &ReportColumns::company, 115, "Calibrated by", "Contractor"},
+    {"Check5", &ReportColumns::mode, 145, "Int/Ex/Ref", "EXTERNAL"},
+    {"Check6", &ReportColumns::availability, 160, "Avail/Obsl", "AVAILABLE"},
+    {"Check7", &ReportColumns::due_date, 180, "Next Due Date", "Sun Dec 05 2027"},
+};
 
 // What a poppler tool makes of a file; a null text when it is not installed.
 QString poppler(const QString &tool, const QStringList &arguments)
@@ -97,6 +121,28 @@
                  QStringList{titles} + QStringList(4, "8 5:" + QString(24, 'd')));
     }
 
+    // Whatever columns are chosen, an item prints its number and exactly their cells, each at
+    // its own place: a column left out leaves a gap, and its title is printed all the same.
+    void any_choice_of_columns_keeps_their_places()
+    {
+        const ProductsData data(file_of({bench_record()}));
+        const std::vector<ListEntry> entries = list_entries(data, instrument_no);
+        const std::size_t count = std::size(print_columns);
+        for (unsigned choice = 0; choice < (1u << count); ++choice) {
+            ReportColumns columns;
+            QString item = "8 5:DMM-014";
+            for (std::size_t i = 0; i < count; ++i) {
+                const PrintColumn &c = print_columns[i];
+                columns.*c.ticked = ((choice >> i) & 1) != 0;
+                if (columns.*c.ticked)
+                    item += QString("|%1:%2").arg(c.column).arg(c.text);
+            }
+            const auto layout =
+                report_layout(data, entries, instrument_no, columns, QDate(2026, 12, 5));
+            QCOMPARE(page_text(layout.pages[0]).mid(5), (QStringList{titles, item}));
+        }
+    }
+
     // The report as it reads in its PDF, listed by description in the list's order (not the
     // file's): each page its header with the date it was printed and its number of the total,
     // then up to 53 entries, each text cut to its column's length and the due date in the
@@ -161,22 +207,26 @@
     // said so, naming the file and why, and nothing counts as printed: a file already there is kept
     // byte for byte, no half-written file is left beside it, and the dialog stays open, as it was,
     // for another file to be named. The file is an A4 page across, in columns of Arial's average
-    // width, with only the columns ticked. (That every box is ticked at first shows in the
-    // pages read back.)
+    // width, with only the columns ticked, each text beneath its title; each box leaves out its
+    // own column. (That every box is ticked at first shows in the pages read back.)
     void print_dialog_data()
     {
         QTest::addColumn<QStringList>("files"); // named by the file chooser, one by one
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason"); // why the first file could not be written
+        QTest::addColumn<QString>("box");    // the one unticked before printing
         // clang-format off
-        QTest::newRow("printed") << QStringList{"listed.pdf"} << "Command1" << "";
-        QTest::newRow("file not named") << QStringList() << "Command1" << "";
-        QTest::newRow("register unreadable") << QStringList{"listed.pdf"} << "unreadable" << "";
-        QTest::newRow("closed") << QStringList() << "close" << "";
+        for (const PrintColumn &c : print_columns)
+            QTest::addRow("printed without %s", c.box)
+                << QStringList{"listed.pdf"} << "Command1" << "" << c.box;
+        QTest::newRow("file not named") << QStringList() << "Command1" << "" << "Check4";
+        QTest::newRow("register unreadable") << QStringList{"listed.pdf"} << "unreadable" << ""
+            << "Check4";
+        QTest::newRow("closed") << QStringList() << "close" << "" << "Check4";
         QTest::newRow("missing folder") << QStringList{"no such folder/listed.pdf", "retried.pdf"}
-            << "Command1" << "No such file or directory";
+            << "Command1" << "No such file or directory" << "Check4";
         QTest::newRow("disk full half way") << QStringList{"listed.pdf", "retried.pdf"}
-            << "disk full" << "No space left on device";
+            << "disk full" << "No space left on device" << "Check4";
         // clang-format on
     }
     void print_dialog()
@@ -184,8 +234,8 @@
         QFETCH(QStringList, files);
         QFETCH(QString, how);
         QFETCH(QString, reason);
-        WindowFixture f({file_of(
-            {with(make_record({"DMM-014", "Bench multimeter"}), {{cal_company, "Acme"}})})});
+        QFETCH(QString, box);
+        WindowFixture f({file_of({bench_record()})});
         const std::string old_pdf = "%PDF-1.4 an older report\n%%EOF\n";
         f.env.write_file("listed.pdf", old_pdf);
         for (QString &file : files)
@@ -205,7 +255,7 @@
             return how == "unreadable" && step == FileStep::open && name == "products.dat" ? EACCES
                                                                                            : 0;
         });
-        f.run(how == "close" ? "close" : "Check4; Command1");
+        f.run(how == "close" ? how : QStringLiteral("%1; Command1").arg(box));
         if (!reason.isEmpty()) {
             QCOMPARE(shown_messages(),
                      QStringList{QString("Warning \"Durnmoor\": %1 could not be written.\n%2\n"
@@ -217,7 +267,8 @@
             QVERIFY(open_windows("printit") == QWidgetList{dialog});
             QCOMPARE(dialog->windowTitle(), "Durnmoor Print Listed Items - Format Table");
             QVERIFY(dialog->isEnabled() && !f.window->isEnabled());
-            QVERIFY(!f.control<QCheckBox>("Check4")->isChecked());
+            for (const PrintColumn &c : print_columns)
+                QCOMPARE(f.control<QCheckBox>(c.box)->isChecked(), box != c.box);
             f.run("Command1");
         }
         QVERIFY(open_windows("printit").isEmpty() && f.window->isEnabled() && usable);
@@ -228,10 +279,10 @@
             return;
         const QString pdf = files.last(), info = poppler("pdfinfo", {pdf}),
                       words = poppler("pdftotext", {"-bbox", pdf, "-"});
-        QVERIFY2(words.contains("DMM-014") && !words.contains("Acme"), qPrintable(words));
+        QVERIFY2(words.contains("DMM-014"), qPrintable(words));
         QVERIFY2(info.contains("842 x 595 pts (A4)"), qPrintable(info)); // landscape
         // Column n stands n - 1 average widths from the printable area's edge, 4 mm in.
-        const auto x = [&words](const char *word) {
+        const auto x = [&words](const QString &word) {
             const auto found =
                 QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\"[^>]*>%1<").arg(word))
                     .match(words);
@@ -240,7 +291,19 @@
         const qreal column = (x("Total") - x("Page")) / 75; // at 12 points
         QVERIFY2(qAbs(column / 12 * 2048 - 904) < 3, "not Arial's average width, 904/2048 em");
         QVERIFY(qAbs(x("Page") - 4 * column - 4 / 25.4 * 72) < 1);
-        for (const char *word : {"V1.00", "Printed:", "2027"})
+        for (const PrintColumn &c : print_columns) {
+            const double title = x(QString(c.title).section(u' ', 0, 0));
+            const QStringList texts = QString(c.text).split(u' ');
+            if (box == c.box) {
+                // Its first word alone: the header's date shares others with the due date.
+                QVERIFY2(title > 0 && !words.contains(texts[0]), qPrintable(words));
+                continue;
+            }
+            for (const QString &word : texts)
+                QVERIFY2(x(word) > 0, qPrintable(word));
+            QVERIFY2(qAbs(x(texts[0]) - title) < 1, c.title);
+        }
+        for (const char *word : {"V1.00", "Printed:"})
             QVERIFY2(x(word) > 0, word);
     }
 };
